The palette's kept-page button only steps forward. A teacher who goes one page too far has to click through all the other kept pages to get back. Clicking the button with Shift held should show the previous kept page instead, going from the first page round to the last. A click without Shift should behave as it does today.

`NextKeptPage` adds one to `CurrentPage` and returns to 1 once the result passes `PageCount`. It has no way to move in the other direction. With `PageCount` 5 and `CurrentPage` 3, a click gives 4, and getting to page 2 takes four clicks, through 4, 5 and 1. That is awkward in front of a class, because each page on the way is put on the board.

I want Shift to reverse the direction of the same button. A separate button or a parameter would reach beyond this function: the palette's click dispatch calls `NextKeptPage()` without arguments, and `Label4_Click` receives only the button index. So I read the modifier inside the function with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event Qt handled. For a click, that is the state I want. `queryKeyboardModifiers()` would ask for the keys at the moment of the call, and a quick release of Shift could then turn the step forward. I still have to check that the palette's labels run their click handler for a Shift-click just as for a plain one; I expect they do.

The stepping moves into two small functions, so that both directions read alike. `PageAfter` returns `page + 1` while `page` is below `count`, and 1 otherwise. Under the existing guard `CurrentPage <= PageCount` this equals the present increment and wrap: 3 of 5 gives 4, and 5 of 5 gives 1. `PageBefore` returns `page - 1` while `page` is above 1, and `count` otherwise. With Shift, 3 of 5 therefore gives 2 where today it gives 4, and 1 of 5 gives 5 where today it gives 2.

The guard stays for both directions, so a `CurrentPage` beyond the count does not move with Shift either. An unset `CurrentPage` of 0 with pages kept goes to the last page on a Shift-click, which is a sensible place to start going backwards. With no pages kept, 0 of 0 gives 1 on a plain click, exactly as now, and stays 0 with Shift. Neither result should put anything on the board, since the loop below sets a picture only when `HasPage` confirms one. That loop needs no change, because it works from `CurrentPage` whichever way it was reached.

A test should pin down the plain click first: 3 to 4 and 5 to 1 with five pages kept, and 0 to 1 with none. With Shift it should check 3 to 2, 1 to 5 and 0 to 5 with five pages kept, 0 staying 0 with none, and a page beyond the count staying put. It should also check that the board shows the picture of the page reached. The Shift cases have to go through a simulated mouse click that carries the modifier, since a direct call to `NextKeptPage` only sees whatever modifiers the last event left behind.

@@ -1,4 +1,5 @@
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 
 qint64 WholeSeconds() { return platform::CurrentClock().Now().toSecsSinceEpoch(); }
 
+// Shift as it was at the click being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The kept pages 1 .. count form a ring. Both steps expect a page not beyond the count.
+
+// After the last page comes the first.
+int PageAfter(int page, int count) {
+  return page < count ? page + 1 : 1;
+}
+
+// Before the first page, or before any page was chosen, comes the last; 0 when none is kept.
+int PageBefore(int page, int count) {
+  return page > 1 ? page - 1 : count;
+}
+
 }  // namespace
 
 void palko::ShowAbout() { palette::AboutSlot()->Show(); }
@@ -34,10 +52,12 @@
 void palko::NextKeptPage() {
   ds& b = board::Board();
   BoardState& s = board::State();
-  // Beyond the count it stays where it is.
+  // A click steps forward, a click with Shift held steps back.
+  // Beyond the count it stays where it is, in either direction.
   if (s.CurrentPage <= s.PageCount) {
-    s.CurrentPage = static_cast<int16_t>(s.CurrentPage + 1);
-    if (s.CurrentPage > s.PageCount) s.CurrentPage = 1;
+    const int page = ShiftHeld() ? PageBefore(s.CurrentPage, s.PageCount)
+                                 : PageAfter(s.CurrentPage, s.PageCount);
+    s.CurrentPage = static_cast<int16_t>(page);
   }
   for (int k = 1; k <= 20; ++k) {
     if (k == s.CurrentPage && b.HasPage(k)) b.setPicture(b.PagePicture(k));
